The voice row shows how long the recording has run and how loud it is, but only to the eye. A screen reader gets the elapsed time as bare digits such as "2:05", which is easily taken for a time of day, and the row gives it no words for the level bars. Someone who cannot see the row should be able to look up both while recording: the time as a duration in minutes and seconds, and whether the sound is absent, quiet or loud. What the row shows on screen should stay as it is.

The row has two live readings, and both are made for sighted users. `setElapsed` formats the seconds through `minutesAndSeconds` and hands the result to `elapsed_` as its text. `setLevel` does nothing but pass the level on to `bars_`. For a person who dictates with a screen reader, these are the two questions that matter during a recording: how long have I been talking, and is the microphone picking anything up?

For the time, the label's text is probably what a screen reader falls back on, because `setElapsed` gives the label no accessible name. With 125.4 seconds the text is "2:05", which speech output may well read as five past two. The bars are painted, so they have no text to fall back on. `LevelBars` might set a name of its own, which still has to be checked, but its interface offers no wording of the level, and nothing in `setLevel` supplies one.

The natural tool is the accessible name, since Qt keeps it apart from what a widget shows. The label keeps its text "2:05" and gets the name "2 minutes 5 seconds". Changing the visible text instead would cost width and disturb the compact line for everybody else. The bars get a name such as "Sound level: quiet", which a screen reader can read out when the user moves to them.

I want the text and the name to agree at every moment, so the rounding has to happen once. At present `minutesAndSeconds` floors the value itself. I move that step into `wholeSeconds` and let both formats work from the same integer. For 59.9 both then start from 59, giving "0:59" and "59 seconds". For 3725 the digits stay "62:05", and the words follow them with "62 minutes 5 seconds", so neither form introduces hours.

In words, zero parts need some care. "0 minutes 5 seconds" and "1 minute 0 seconds" are tedious to listen to, so `timeInWords` leaves out the minutes when there are none and the seconds when the minute is full. An input of 5 gives "5 seconds" and 60 gives "1 minute". An input of 0 still has to say something, and because the check for zero minutes comes first, it gives "0 seconds".

Plurals are the other trap. Qt's `tr` with a count replaces `%n`, but it picks a plural form only when a translation is loaded, so a source text like "%n minute(s)" would be spoken literally in plain English. I therefore give the singular its own source text and use the counted form for every other number. Languages with several plural forms can still supply them for the counted text. The order of minutes and seconds is a translatable text as well, with a note to translators on what its two placeholders hold. The new texts need translations in whatever languages the program ships; until then they probably appear in English there.

For the level, three steps are enough: none, quiet and loud. I set the lower limit at one bar's share, `1.0 / LevelBars::barCount`, which is about 0.071 with fourteen bars, and the upper limit at 0.5. A level of 0.05 is then reported as none, 0.3 as quiet and 0.5 as loud. A percentage would be more exact, but it would change with almost every call and tell the listener little more. The names describe the current level, as the bars do. Remembering the loudest level since the start would also be useful, but it would need a reset for each recording, and `setLevel` alone cannot tell when one begins.

How often the names change matters too. Setting an accessible name can notify assistive tools, and the owner probably calls these setters several times a second. `setSpokenName` therefore compares first and leaves an equal name alone, so the time is renamed once per whole second at most and the bars only when the level crosses a limit. I also considered putting the duration on the use button, because `takeFocus` gives the keyboard to the row's main action. I decided against it: some screen readers announce changes on the focused control by themselves, and a voice counting seconds would disturb the dictation and could end up in the recording.

The row should also be complete before the first reading arrives. The constructor already calls `setElapsed(0)`, which now sets the name "0 seconds" along with "0:00". For the bars I set the name for level 0 directly rather than calling `setLevel(0)`, since only the name is needed there and the bars need not be asked for a fade.

A test should construct the row and check that the label shows "0:00" and is named "0 seconds", and that the bars are named "Sound level: none". It should then call `setElapsed` with 1, 59.9, 60, 125 and 3725 and compare both text and name, which covers the singular, the flooring and the omitted parts. For `setLevel`, values just below and exactly at each limit pin down that both limits are inclusive.

@@ -3,6 +3,9 @@
  * stretch, then the use button at the right edge. The buttons' clicks are passed on as the row's
  * own signals. The owner drives the row through setPhase, setElapsed and setLevel. It starts in
  * the recording form at "0:00".
+ *
+ * The time and the level are also put into words, as the accessible names of the label and the
+ * bars, so that a screen reader can tell them.
  */
 #include "RecordingRow.h"
 
@@ -21,11 +24,51 @@
 constexpr int gap = 10;
 /// From the row's edge to where text begins.
 constexpr int textInset = 7;
+/// The least level that is called quiet rather than none: one bar's share.
+constexpr double quietFrom = 1.0 / LevelBars::barCount;
+/// The least level that is called loud.
+constexpr double loudFrom = 0.5;
 
-// Floors and does not wrap minutes into hours, so 59.9 s reads "0:59", 125 s reads "2:05" and 3725
-// s reads "62:05".
-QString minutesAndSeconds(double seconds) {
-    const int whole = static_cast<int>(std::floor(seconds));
+// Floors, so 59.9 s still counts as 59. The digits and the words both start from this.
+int wholeSeconds(double seconds) {
+    return static_cast<int>(std::floor(seconds));
+}
+
+// Leaves out a part that is zero: 5 reads "5 seconds", 60 "1 minute" and 125 "2 minutes 5 seconds".
+// Like the digits, it does not wrap minutes into hours.
+QString timeInWords(int whole) {
+    const int minutes = whole / 60;
+    const int seconds = whole % 60;
+    // The singular has its own text, as tr picks plural forms only where a translation is loaded.
+    const QString minutesPart = minutes == 1 ? RecordingRow::tr("1 minute")
+                                             : RecordingRow::tr("%n minutes", nullptr, minutes);
+    const QString secondsPart = seconds == 1 ? RecordingRow::tr("1 second")
+                                             : RecordingRow::tr("%n seconds", nullptr, seconds);
+    if (minutes == 0)
+        return secondsPart;
+    if (seconds == 0)
+        return minutesPart;
+    //: %1 is the minutes and %2 the seconds, both in words: "2 minutes 5 seconds"
+    return RecordingRow::tr("%1 %2").arg(minutesPart, secondsPart);
+}
+
+QString levelInWords(double level) {
+    if (level >= loudFrom)
+        return RecordingRow::tr("Sound level: loud");
+    if (level >= quietFrom)
+        return RecordingRow::tr("Sound level: quiet");
+    return RecordingRow::tr("Sound level: none");
+}
+
+// Leaves an equal name alone, since setting one can notify screen readers and the readings come
+// often.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Does not wrap minutes into hours, so 125 reads "2:05" and 3725 reads "62:05".
+QString minutesAndSeconds(int whole) {
     return QString::asprintf("%d:%02d", whole / 60, whole % 60);
 }
 
@@ -60,7 +103,9 @@
 
     connect(cancel_, &QAbstractButton::clicked, this, &RecordingRow::cancelRequested);
     connect(use_, &QAbstractButton::clicked, this, &RecordingRow::useRequested);
-    // Sets the text and visibility so the row is complete before it is first shown.
+    // Sets the text, the spoken names and visibility so the row is complete before it is first
+    // shown.
+    setSpokenName(bars_, levelInWords(0));
     setElapsed(0);
     setPhase(VoicePhase::Recording);
 }
@@ -79,11 +124,16 @@
 }
 
 void RecordingRow::setElapsed(double seconds) {
-    elapsed_->setText(minutesAndSeconds(seconds));
+    const int whole = wholeSeconds(seconds);
+    elapsed_->setText(minutesAndSeconds(whole));
+    // Read aloud, "2:05" could be a time of day. The words stay off the use button: it tends to
+    // have the focus, and a screen reader might announce each change there into the recording.
+    setSpokenName(elapsed_, timeInWords(whole));
 }
 
 void RecordingRow::setLevel(double level) {
     bars_->setLevel(level);
+    setSpokenName(bars_, levelInWords(level));
 }
 
 void RecordingRow::takeFocus(Qt::FocusReason reason) {
